Saving a program must not replace a teacher's test file. Today the save dialog accepts a name ending in ".test", so a student who picks summe.test in Save as, or at the question about unsaved changes, overwrites the exercise's cases. The result cannot be opened as a program either, because opening treats that extension as an exercise.

When such a name is chosen, in any letter case and whether or not the file exists, explain the refusal in German, suggest a program name and show the dialog again until another name is chosen or the dialog is cancelled. Save on a document that already carries such a name should ask for a new one.

Load already draws a line between programs and exercises: when the suffix of the path equals the test extension, ignoring case, and the file exists, it looks for the program beside it instead of reading the cases into the editor. The saving side has no matching rule. AskSaveChanges and SaveAs both take whatever ChooseSaveFile returns and hand it directly to Write, and Save writes to FFileName as soon as the document is not untitled and the file exists.

That asymmetry does harm in two ways. If summe.test is a teacher's file, the program text replaces its cases. If the name is new, the student gets a file that opening will treat as an exercise, so the program just saved does not come back through Open. The second case is quieter, but it still costs the student access to the work, so I want to refuse the name itself and not only the overwriting of an existing file.

The test for the extension currently sits inside Load's condition, combined with info.isFile(). I move only the suffix comparison into a helper, HasTestFileName, and leave isFile() in Load. Opening therefore decides exactly as before, while saving can ask about a name that does not exist yet. Sharing the comparison matters more than the few lines it saves: if saving and opening disagreed about "SUMME.TEST", one of the two problems would return for that spelling.

The program name beside a test file is also built in Load, from completeBaseName() and kProgramExtension. I need the same name for the suggestion in the message, so it becomes ProgramNameOf. For "summe.test" it gives "summe.txt", which is the very file that Load looks for when the exercise is opened. The suggestion is therefore more than a harmless alternative: a program saved under that name in the exercise's folder opens together with the exercise.

One option is to put the refusal into Write and return false there. It would protect every save flow in one place, but the user would then have to start again: SaveAs would simply end, and AskSaveChanges would return Cancel, so whatever was to follow, such as closing the window, would stop because of a mistyped name. Choosing again is the natural next step, so the check belongs where the name is chosen. A helper, ChooseProgramFile, calls ChooseSaveFile, returns an acceptable path or an empty optional, and otherwise shows the refusal and asks again.

I keep ChooseSaveFile itself as it is. It is a replaceable function object that tests assign, and a rule placed inside its default lambda would disappear as soon as a test swapped it. With the loop around it, the rule holds for a replacement as well. The consequence is that a replacement that returns the same ".test" path on every call would never get out of the loop, so a test has to return a different name or nothing on a later call. For a real dialog this is no concern, since the user can always cancel.

Cancelling keeps its present meaning in both callers. ChooseProgramFile passes the empty optional through, so AskSaveChanges still takes its `!path` branch and returns Cancel, and SaveAs still skips its whole body. A user who is refused once and then cancels ends up with an unsaved document and an untouched test file, which is the same state as cancelling at the first dialog.

Save needs its own condition, because writing in place does not go through the dialog. SaveAs can no longer give a document a test file's name, but a recovered program comes back under the name it had, and that name may stem from a save made before this rule. Such a document has a name and an existing file, so the present condition would write straight into it. With HasTestFileName added to the condition, Save falls through to SaveAs, and the user picks a proper name. Showing an error there instead would leave Save useless for that document.

As an example, take Save as with "/kurs/summe.test", which exists. Under the present lines path holds that string, Write is called with it, and on success the document is named "/kurs/summe.test". Under the new lines HasTestFileName compares the suffix "test" with "test" and matches, so the box says that the file is a test file and is not overwritten with a program, and suggests "summe.txt". If the second dialog returns "/kurs/summe.txt", the suffix "txt" does not match, and Write receives that path.

With "/kurs/Neu.TEST", where no such file exists, the present lines create it. The new lines match the suffix despite its capitals, and because isFile() is false the message gives the other reason: a program of that name would count as a test file when opened. The suggestion is "Neu.txt". A name like "summe.test.txt" has the suffix "txt" and is accepted, as it should be, since Load would not treat it as an exercise either.

The message is put together from the reason and the suggestion before arg() is called, and both values go into a single arg() call. A path that itself contains "%2" is therefore not expanded a second time. The refusal goes through TErrorBox::Show, which tests can replace to record the text, so the loop can be exercised without a modal box.

A test should let ChooseSaveFile return an existing test file first and a ".txt" path second, then check that one message was shown, that the test file's bytes are unchanged and that the program is in the second file. The same sequence with nothing as the second answer should leave the document modified, and at the save question it should yield Cancel. A further case should recover a program under an existing ".test" name, call Save and check that the dialog is consulted. A capitalised extension deserves a case of its own, because it pins saving to the comparison that opening uses.

@@ -4,7 +4,9 @@
  * through Write, with signals announcing each step. The question and the file dialogs are static
  * function objects, so they can be swapped without touching the flows. The line breaks and
  * encoding of the file read last stay in FLineBreak and FEncoding, and FileBytes writes the text
- * back in that same form. The modified state itself lives in the editor.
+ * back in that same form. The modified state itself lives in the editor. A program is not saved
+ * under the name of a test file, which Load would take for an exercise: the save dialog comes
+ * back until another name is chosen or it is cancelled.
  */
 #include "document/document.h"
 
@@ -30,6 +32,43 @@
 // What the file dialogs give a name typed without an extension.
 constexpr const char* kProgramExtension = ".txt";
 
+// Whether the name is a test file's, in any letter case; the file itself need not exist.
+bool HasTestFileName(const QFileInfo& info) {
+    // kTestFileExtension + 1 skips the extension's leading dot, as suffix() returns none.
+    return info.suffix().compare(QLatin1String(kTestFileExtension + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the program that belongs to a test file: "summe.txt" for "summe.test".
+QString ProgramNameOf(const QFileInfo& testFile) {
+    return testFile.completeBaseName() + QLatin1String(kProgramExtension);
+}
+
+// Why a program is not saved under the name of a test file, with a name to take instead.
+QString TestFileRefusal(const QString& path) {
+    const QFileInfo info(path);
+    const QString reason =
+        info.isFile()
+            ? QStringLiteral("Die Datei \u201E%1\u201C ist eine Testdatei und wird nicht mit "
+                             "einem Programm \u00FCberschrieben.")
+            : QStringLiteral("Ein Programm mit dem Namen \u201E%1\u201C w\u00FCrde beim "
+                             "\u00D6ffnen als Testdatei gelten.");
+    const QString advice = QStringLiteral(" Bitte einen anderen Namen w\u00E4hlen, zum Beispiel "
+                                          "\u201E%2\u201C.");
+    // One call for both values, so that a "%2" in the path stays as it is.
+    return (reason + advice).arg(path, ProgramNameOf(info));
+}
+
+// Runs the save dialog until it gives a name a program can have; nothing when it is cancelled.
+std::optional<QString> ChooseProgramFile(QWidget* window) {
+    for (;;) {
+        std::optional<QString> path = TDocument::ChooseSaveFile(window);
+        if (!path || !HasTestFileName(QFileInfo(*path))) {
+            return path;
+        }
+        TErrorBox::Show(window, TestFileRefusal(*path));
+    }
+}
+
 } // namespace
 
 std::function<QMessageBox::StandardButton(QWidget*, const QString&)> TDocument::AskQuestion =
@@ -69,7 +108,7 @@
                                 "gespeichert werden?"));
     // Yes always goes through the save dialog, even when the document already has a file name.
     if (answer == QMessageBox::Yes) {
-        const std::optional<QString> path = ChooseSaveFile(FWindow);
+        const std::optional<QString> path = ChooseProgramFile(FWindow);
         // A failed write keeps the document: whatever was to follow stops.
         if (!path || !Write(*path)) {
             return QMessageBox::Cancel;
@@ -134,13 +173,10 @@
 
 bool TDocument::Load(const QString& path) {
     const QFileInfo info(path);
-    // kTestFileExtension + 1 skips the extension's leading dot, as suffix() returns none.
-    if (info.suffix().compare(QLatin1String(kTestFileExtension + 1), Qt::CaseInsensitive) == 0 &&
-        info.isFile()) {
+    if (HasTestFileName(info) && info.isFile()) {
         // A teacher's exercise is opened to work on it, not to edit its
         // cases as a program.
-        const QString program =
-            info.dir().filePath(info.completeBaseName() + QLatin1String(kProgramExtension));
+        const QString program = info.dir().filePath(ProgramNameOf(info));
         if (QFileInfo(program).isFile()) {
             // "summe.test" opens "summe.txt" beside it; a ".txt" path never matches the test
             // extension, so this recursion stops after one step.
@@ -164,9 +200,11 @@
 }
 
 void TDocument::Save() {
-    // Writing in place needs a real name whose file still exists; otherwise the save dialog asks
-    // for one. Unlike SaveAs, this emits no savedUnder.
-    if (!Untitled() && QFileInfo::exists(FFileName)) {
+    // Writing in place needs a real name whose file still exists and is no test file (a recovered
+    // program may bring such a name along); otherwise the save dialog asks for one. Unlike
+    // SaveAs, this emits no savedUnder.
+    const QFileInfo current(FFileName);
+    if (!Untitled() && !HasTestFileName(current) && current.exists()) {
         if (Write(FFileName)) {
             SetModified(false);
         }
@@ -176,7 +214,7 @@
 }
 
 void TDocument::SaveAs() {
-    const std::optional<QString> path = ChooseSaveFile(FWindow);
+    const std::optional<QString> path = ChooseProgramFile(FWindow);
     if (path && Write(*path)) {
         SetModified(false);
         SetFileName(*path);
